The four 16-bit numbers of a device record (output flags, device flags, dome ID and zone mask) are listed separately for encoding, for decoding and for the record that closes a table. Whoever adds such a number has to remember all three lists, and forgetting one compiles cleanly: the value is lost on one side, or the closing record carries blanks where zeros belong. Please have these numbers stated once for all three uses, and let the build fail when their count does not fit the record layout. The bytes sent and the values read must stay as they are.

The positions of the record fields already come from `RecordLayout`, so moving a field reaches both directions. The pairing of a field with its slot member is a different matter. `EncodeDeviceRecord` names `kOutputFlags`, `kDeviceFlags`, `kDomeId` and `kZoneMask` with their members, `DecodeDeviceRecord` names the same four pairs again, and `EndOfTableRecord` names the four fields a third time in the list it fills with zeros. Nothing ties these three lists together.

The failure this invites is silent. Suppose the layout gains a fifth number and `EndOfTableRecord` is forgotten. That record starts as a `BlankBlock`, so the new field goes out as three spaces instead of "000". If the decoder is forgotten instead, the member keeps its default of 0 whatever arrived. `Tiles` in the layout header checks that the fields fill the record, but it says nothing about whether the codec visits each of them.

I therefore want one table, `kNumberFields`, whose entries hold a `Field` and a pointer to the `std::uint16_t` member of `DeviceSlot` that it carries. All four members have that type, so a single pointer-to-member type is enough and neither templates nor callbacks are needed. Encoding loops over the table with `PutDigits`, and decoding loops over it with `Digits` and the same cast to `std::uint16_t` as today. The order of entries does not affect the bytes, because each entry brings its own offset.

The closing record needs the same numbers as a slot record, only with zeros. The tempting shortcut is to call `EncodeDeviceRecord` with an empty `DeviceSlot`, but that is wrong. The encoder copies capcode and text as stored, and the arrays of an empty slot hold NULs, while the closing record has spaces there. So I split off a helper, `NumbersRecord`, which fills in the index, the device ID, the table's numbers and CR, and leaves capcode and text blank. `EncodeDeviceRecord` then writes its two byte fields over the blanks, and `EndOfTableRecord` returns the helper's result for `kEndOfTableIndex` and an empty slot.

The device ID stays out of the table. It is one 32-bit member spread over three octets, and decoding adds the octets so that an oversized one carries into the next. Making the table describe that as well would need a shift per entry and a second member type, all for a single value. In the encoder the three octet lines simply become part of the helper, and the decoder's sum stays as it is. For the closing record, an ID of 0 gives "000" in each octet.

A single table can still be incomplete, and then all three uses would be wrong together. A `static_assert` covers this: the number of entries times the width of `kOutputFlags` must equal the distance from the end of the device ID to the start of the capcode. Today that is 4 times 3 on one side and 24 minus 12 on the other, so both sides are 12. The check relies on these numbers having equal widths, which the layout's own comment states as three decimal digits. It counts entries, so it does not notice the same field listed twice; a round trip with distinct values does.

Take a slot with `outputFlags` 3, `deviceFlags` 9, `domeId` 12 and `zoneMask` 5. The present four `PutDigits` calls write "003009012005" from offset 12, and the loop writes the same twelve characters at the same offsets. Decoding them gives 3, 9, 12 and 5 both ways. The closing record is "301", then 21 zeros, 32 spaces and CR under the present code; the helper produces the same, with the zeros now coming from the empty slot's members.

No signature changes, so the load and send code, the simulator and the fuzz target go on calling the three functions as they do now. CR was written separately in the encoder and in the closing record, and it moves into the helper, so it too is stated once. The comment at the top of the file should mention the table, because the shared layout fields alone are no longer the whole reason why the two directions agree.

A test should compare whole byte strings rather than sizes. For the encoder, I would give the four members distinct values, so that two swapped member pointers in the table show up in the bytes even though a round trip would hide them. For the closing record, the expected string should be spelled out in full, spaces included, since NULs in capcode and text are the likeliest mistake if someone later simplifies it to an encoded empty slot.

@@ -1,8 +1,8 @@
 /*
  * Converts a device slot to and from its fixed-size record and builds the record that closes a
- * table. Encoding and decoding take their positions from the same RecordLayout fields, so a layout
- * change reaches both. Decoding reads the index first and goes on to the slot only when the index
- * does not mark the end of the table.
+ * table. Encoding and decoding take their positions from the same RecordLayout fields and walk the
+ * same kNumberFields, so a layout change reaches both. Decoding reads the index first and goes on
+ * to the slot only when the index does not mark the end of the table.
  */
 #include "DeviceRecord.h"
 
@@ -10,7 +10,24 @@
 
 namespace R = RecordLayout;
 
-QByteArray EncodeDeviceRecord(int index, const DeviceSlot& slot) {
+namespace {
+// A number field behind the device ID and the slot member it carries.
+struct NumberField {
+    Field field;
+    std::uint16_t DeviceSlot::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {R::kOutputFlags, &DeviceSlot::outputFlags},
+    {R::kDeviceFlags, &DeviceSlot::deviceFlags},
+    {R::kDomeId, &DeviceSlot::domeId},
+    {R::kZoneMask, &DeviceSlot::zoneMask},
+};
+// As many entries as there are number fields, all equally wide, between device ID and capcode.
+static_assert(int(std::size(kNumberFields)) * R::kOutputFlags.width ==
+              R::kCapcode.offset - R::kDeviceId.end());
+
+// A record with the index, the numbers of the slot and CR; capcode and text are left as spaces.
+QByteArray NumbersRecord(int index, const DeviceSlot& slot) {
     QByteArray out = BlankBlock(kRecordSize);
     const auto id = static_cast<std::uint32_t>(slot.deviceId);
     PutDigits(out, R::kIndex, unsigned(index));
@@ -19,14 +36,18 @@
     PutDigits(out, R::kDeviceId.at(0), (id >> 16) & 0xFF);
     PutDigits(out, R::kDeviceId.at(1), (id >> 8) & 0xFF);
     PutDigits(out, R::kDeviceId.at(2), id & 0xFF);
-    PutDigits(out, R::kOutputFlags, slot.outputFlags);
-    PutDigits(out, R::kDeviceFlags, slot.deviceFlags);
-    PutDigits(out, R::kDomeId, slot.domeId);
-    PutDigits(out, R::kZoneMask, slot.zoneMask);
+    for (const NumberField& number : kNumberFields)
+        PutDigits(out, number.field, slot.*number.member);
+    PutBytes(out, R::kCr, QByteArrayView(&CR, 1));
+    return out;
+}
+} // namespace
+
+QByteArray EncodeDeviceRecord(int index, const DeviceSlot& slot) {
+    QByteArray out = NumbersRecord(index, slot);
     // The fields as stored, NUL and the bytes behind it included.
     PutBytes(out, R::kCapcode, QByteArrayView(slot.capcode.data(), kCapcodeMaxChars));
     PutBytes(out, R::kText, QByteArrayView(slot.text.data(), kTextMaxChars));
-    PutBytes(out, R::kCr, QByteArrayView(&CR, 1));
     return out;
 }
 
@@ -61,24 +82,17 @@
     // leaves 44.
     slot.deviceId = Digits(bytes, R::kDeviceId.at(0)) * 65536 +
                     Digits(bytes, R::kDeviceId.at(1)) * 256 + Digits(bytes, R::kDeviceId.at(2));
-    slot.outputFlags = static_cast<std::uint16_t>(Digits(bytes, R::kOutputFlags));
-    slot.deviceFlags = static_cast<std::uint16_t>(Digits(bytes, R::kDeviceFlags));
-    slot.domeId = static_cast<std::uint16_t>(Digits(bytes, R::kDomeId));
-    slot.zoneMask = static_cast<std::uint16_t>(Digits(bytes, R::kZoneMask));
+    for (const NumberField& number : kNumberFields)
+        slot.*number.member = static_cast<std::uint16_t>(Digits(bytes, number.field));
     TakeField(slot.capcode, FieldBytes(bytes, R::kCapcode));
     TakeField(slot.text, FieldBytes(bytes, R::kText));
     return record;
 }
 
 QByteArray EndOfTableRecord() {
-    // Index 301, zeros in every number field, spaces in capcode and text.
-    QByteArray out = BlankBlock(kRecordSize);
-    PutDigits(out, R::kIndex, kEndOfTableIndex);
-    for (Field f : {R::kDeviceId.at(0), R::kDeviceId.at(1), R::kDeviceId.at(2), R::kOutputFlags,
-                    R::kDeviceFlags, R::kDomeId, R::kZoneMask})
-        PutDigits(out, f, 0);
-    PutBytes(out, R::kCr, QByteArrayView(&CR, 1));
-    return out;
+    // Index 301, zeros in every number field, spaces in capcode and text. EncodeDeviceRecord would
+    // put the NULs of the empty slot into those two.
+    return NumbersRecord(kEndOfTableIndex, DeviceSlot{});
 }
 
 } // namespace qn520
